When one of the fuzz target's memcmp comparisons fails, the output gives only the condition text and the line. It does not say which byte differs or what either side holds there. The check shared by UnicodeToAscii and UnicodeToAsciiInPlace does not even say which of the two failed, so someone has to replay the input in a debugger to learn the basics. Each failed memcmp comparison should name the conversion helper at fault, give the first differing offset and show the bytes on both sides from there. What passes and what aborts must stay the same.

The checks in question all have the same form: FUZZ_CHECK around a memcmp that must return 0. FUZZ_CHECK prints the text of its condition with the file and line, then aborts so that libFuzzer saves the input. For a simple condition that is often enough. For memcmp it is poor, because the condition text only says that two buffers were compared, and the one useful fact, where they part, is lost when the process aborts.

The narrowing check is the worst case. The function takes a flag, throughUnicodeToAscii, and runs either UnicodeToAscii or UnicodeToAsciiInPlace before it reaches one shared comparison. A failure in either form therefore prints the same condition and the same line. The reader cannot tell from the message which form was under test.

A concrete input shows the difference. Take the four bytes 41 00 42 00. Both units have a non-zero low byte, so k is 2 and the expected buffer is 41 42 00 00. Suppose a faulty UnicodeToAsciiInPlace forgot the closing zero and left 41 42 42 00. The present line would report only that "size == 0 || memcmp(buffer.get(), expected.data(), size) == 0" failed. With the new lines the output first says "UnicodeToAsciiInPlace: 4 bytes compared, first difference at offset 2", then shows 42 00 as the bytes found and 00 00 as the bytes expected. That points directly at the terminator.

Showing a short run of bytes is worth more than showing the single byte. Take the text 41 42 followed by two zero bytes, which widens to 41 00 42 00. A faulty widening that worked from front to back would overwrite the second character before reading it and give 41 00 00 00. The report would show 00 00 found against 42 00 expected from offset 2, so the lost character is visible at once. I limit the run to 16 bytes, because an input may be long and the saved crash file still holds all of it. When fewer than 16 bytes remain behind the first difference, only those are printed.

I want the comparison to be a function that returns bool and sits inside FUZZ_CHECK, not one that aborts by itself. FUZZ_CHECK takes the line from the place where it is written, so a call such as FUZZ_CHECK(SameBytes(...)) still reports the line of the individual check. If SameBytes aborted on its own, that line would be lost, or I would have to pass it in by hand. This way there is also still one place that decides how a broken contract stops the run.

Another way would be to replace each memcmp with a loop that checks one index at a time. That would not help, because FUZZ_CHECK prints the condition as source text and never the value of the index. Extending FUZZ_CHECK itself is not attractive either: the macro lives in the shared support header, probably serves other fuzz targets too, and has no idea which operands are buffers. The need arises from the buffer comparisons here, so the function belongs next to them.

Size zero needs care. Several of the present checks test for a zero size or count before calling memcmp, because an empty vector or an empty input may come with a null pointer. SameBytes makes that test itself, so the call sites no longer need it and a zero size still passes. The two comparisons without such a test, on padded.size() and on room, always have at least one byte, since padding adds four bytes and room covers the terminator. For them the extra test changes nothing.

The fast path stays a single memcmp, so a passing run does no extra work worth mentioning. Only after a mismatch does SameBytes search for the first differing byte. That search needs no upper bound, because memcmp has just established that a difference exists within size bytes. Everything goes to stderr, where FUZZ_CHECK already writes, so silencing stdout with QuietConsole does not hide it.

Each call passes the name of the conversion helper whose output is checked. In the two comparisons of an unbounded form with a bounded one, the bounded result plays the expected side, and the label says "(unbounded)". Strictly, a mismatch there could come from either form. The label names the form whose output is printed as found, which also matches the comment that the unbounded form must agree with the bounded one.

No accepted input changes: each comparison covers the same two blocks and the same number of bytes as before. To try the messages, I would break one conversion locally and look at the output. The cases worth pinning down for SameBytes are a size of zero, equal blocks, a difference in the very first byte, and a difference in the last byte, where exactly one byte per side must be printed.

@@ -10,6 +10,37 @@
 #include "utility.h"
 
 namespace {
+
+// One line with at most 16 bytes of a block, from offset first on.
+void PrintBytes(const char* label, const uint8_t* bytes, size_t first, size_t size)
+{
+    size_t shown = size - first < 16 ? size - first : 16;
+    fprintf(stderr, "  %s", label);
+    for (size_t i = 0; i < shown; i++)
+        fprintf(stderr, " %02x", bytes[first + i]);
+    fprintf(stderr, "\n");
+}
+
+// True when both blocks hold the same size bytes. Otherwise says on stderr
+// which helper's output is wrong, from which offset on, and what both sides
+// hold there; the FUZZ_CHECK around the call adds the line and aborts.
+bool SameBytes(const char* helper, const void* actual, const void* expected, size_t size)
+{
+    // Without bytes the pointers may be null, which memcmp does not allow.
+    if (size == 0 || memcmp(actual, expected, size) == 0)
+        return true;
+
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    while (got[first] == want[first])
+        first++;
+    fprintf(stderr, "%s: %zu bytes compared, first difference at offset %zu\n",
+            helper, size, first);
+    PrintBytes("got:     ", got, first, size);
+    PrintBytes("expected:", want, first, size);
+    return false;
+}
 
 // Hex text of n bytes is "0x" and 2n lower-case digits; reading the digits
 // back gives the bytes again.
@@ -28,7 +59,7 @@
 
     std::unique_ptr<uint8_t[]> back = ExactBuffer<uint8_t>(size);
     FUZZ_CHECK(HexStringToBytes(text.get() + 2, back.get(), static_cast<int32_t>(size)));
-    FUZZ_CHECK(size == 0 || memcmp(back.get(), data, size) == 0);
+    FUZZ_CHECK(SameBytes("HexStringToBytes", back.get(), data, size));
 }
 
 // Arbitrary text as hex digits, usually too short for the bytes asked:
@@ -78,7 +109,9 @@
             expected[i] = data[2 * i];
         expected[k] = 0;
     }
-    FUZZ_CHECK(size == 0 || memcmp(buffer.get(), expected.data(), size) == 0);
+    // Both forms share this check, so the message has to tell them apart.
+    const char* helper = throughUnicodeToAscii ? "UnicodeToAscii" : "UnicodeToAsciiInPlace";
+    FUZZ_CHECK(SameBytes(helper, buffer.get(), expected.data(), size));
 }
 
 // The unbounded form trusts a zero-padded buffer: given one, it must agree
@@ -91,7 +124,8 @@
     std::unique_ptr<char[]> bounded = ExactCopy(padded.data(), padded.size());
     UnicodeToAsciiInPlace(unbounded.get());
     UnicodeToAsciiInPlace(bounded.get(), padded.size());
-    FUZZ_CHECK(memcmp(unbounded.get(), bounded.get(), padded.size()) == 0);
+    FUZZ_CHECK(SameBytes("UnicodeToAsciiInPlace (unbounded)", unbounded.get(), bounded.get(),
+                         padded.size()));
 
     FUZZ_CHECK(WideStrLen(padded.data()) == WideStrLen(padded.data(), padded.size() / 2));
 }
@@ -131,7 +165,7 @@
         expected[2 * j] = data[j];
         expected[2 * j + 1] = 0;
     }
-    FUZZ_CHECK(size == 0 || memcmp(buffer.get(), expected.data(), size) == 0);
+    FUZZ_CHECK(SameBytes("AsciiToUnicodeInPlace", buffer.get(), expected.data(), size));
 
     // The unbounded form, with the room for 2n bytes that it needs.
     std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
@@ -142,7 +176,8 @@
     std::vector<char> bounded(unbounded.get(), unbounded.get() + room);
     AsciiToUnicodeInPlace(unbounded.get());
     AsciiToUnicodeInPlace(bounded.data(), room);
-    FUZZ_CHECK(memcmp(unbounded.get(), bounded.data(), room) == 0);
+    FUZZ_CHECK(SameBytes("AsciiToUnicodeInPlace (unbounded)", unbounded.get(), bounded.data(),
+                         room));
 }
 
 void CheckReads(const uint8_t* data, size_t size)
@@ -160,7 +195,7 @@
         uint16_t count = static_cast<uint16_t>(data[0] % (size - 1));   // <= size - 2
         std::unique_ptr<uint8_t[]> copy = ExactBuffer<uint8_t>(count);
         ReadBytes(data + 2, copy.get(), count);
-        FUZZ_CHECK(count == 0 || memcmp(copy.get(), data + 2, count) == 0);
+        FUZZ_CHECK(SameBytes("ReadBytes", copy.get(), data + 2, count));
     }
 }
 
